EndRunHandler.h promises two things that the end-of-run code does not do. A wait installed through setEndOfRunWait should finish before endRun closes the logs, so that a fatal condition does not leave a record half written. A thread that calls setFatalHandOverForThisThread should pass its fatal message and exit code to its hand-over instead of ending the process. Messages composed from parts, and those for standard error, may still be written by that thread, with the exit code alone passed on. A failed check should still abort. Threads and runs that install neither must behave as today.

Today endRun claims the end of the run and goes straight to flushAndCloseLogs. Then it calls the handler if one is installed, and otherwise ends the process. No step in between asks whether another thread is still writing one of the run's files. EndRunHandler.h declares setEndOfRunWait for exactly that, and says that endRun calls the wait first. Next to setEndRunHandler there is no definition for it, nor for setFatalHandOverForThisThread, so code that installs either one probably fails to link.

The second gap is about which thread ends the process. fatalError with a ready message calls claimEndOfRun, writes to the logger and calls endRun, whatever thread it runs on. A background writer that meets a bad file therefore routes the shared channel and closes the logs while the main thread may be logging. The logger takes no lock, so the header wants such a thread to pass its message on and park, and the main thread to end the run.

I keep the wait in an atomic function pointer, because the thread that installs it may differ from the one that ends the run. The hand-over is thread_local, since it belongs to the thread that sets it. With neither installed, the new tests find null pointers and each function continues into the same claim, write and end as now.

The wait belongs after claimEndOfRun and before flushAndCloseLogs. After the claim, only one thread runs it. Before the logs close, anything the pending work still logs has somewhere to go. A wait may itself discover that the worker failed and call fatalError from inside, which reaches endRun again on the same thread. I therefore take the pointer out while the wait runs, so that the nested call does not wait a second time. A small local object puts it back on scope exit, including when an EndRunHandler leaves by an exception, so a harness that continues in the same process still has its wait.

The hand-over has to come before the claim. If the worker claimed first and then passed its message over, the main thread's own call to fatalError would find the end taken and park in waitForTheEnd. Both threads would then sleep forever. So handOverFatal runs first in fatalError, fatalErrorOnStandardOutput and endRun, and returns at once on an ordinary thread. The contract says that the hand-over never returns; if one does, I park the thread, because these functions are declared noreturn.

The formatting form is harder. Its template asks claimedChannel for a LogChannel, writes the parts to it, asks contextLine for a suffix and calls endRun with only the exit code. The finished text stays local to the template, so it never reaches this code. Returning a mute channel every time would lose the message, which is worse than the present situation. I let the thread write its parts on the logger's channel as it does now, but without claiming, and endRun then hands over an empty message with the exit code. This still touches the logger from the worker, and curing that needs a change to the template itself, so I state it in a comment.

There is one case where the formatting form should stay quiet: another thread has already claimed the end. An ordinary thread parks there, but a hand-over thread must not, because the ending thread may be inside the wait for that very worker. I return a default-constructed LogChannel, which routes nowhere, so the parts disappear and endRun still reaches the hand-over. contextLine also returns an empty string on such a thread, since the installed context describes what the main thread was doing and must stay for the main thread's message.

fatalErrorOnStandardError takes a plain char pointer because it also reports failed allocations, and its header says that it forms no string of its own. Turning the message into a std::string for the hand-over could fail just as the original allocation did. On a hand-over thread I therefore write the text to stderr directly and pass an empty std::string, which needs no heap memory in the usual implementations. I leave std::cout alone there, because the main thread may be using it.

failedCheck has no exit code and is documented always to abort, so I do not hand it over. It still goes through claimEndOfRun, where the present condition would park it if the main thread were already ending the run. With the main thread waiting for that worker, the process would hang. The condition now parks a thread only if it has no hand-over. The cost is that a check failing on the worker can abort a run that was already ending, which fits what the header says about a broken invariant.

Take a writer thread that calls fatalError("Error: write failed\n", kExitInputError). Under the present lines that thread claims the end, writes the text to the logger and goes on to endRun with exit code 1, all by itself. With the hand-over installed, it receives "Error: write failed\n" and 1, endClaimed stays false, and the main thread can end the run with both. Similarly, a main thread that calls endRun(0) during a write closes the logs at once today, while under the new lines it returns from the wait first.

An alternative would be a mutex around the logger, but that would put a lock into every message for the sake of a rare failure, and the logger's header rules out locking. Having the worker call the wait is no help either, since the wait returns at once when it is called on the writer thread.

Tests should pin down that the wait runs before the exit, and once only when it calls fatalError itself. They should also check that the text and code reach the hand-over unchanged, that the main thread can still end the run afterwards with that code, and that failedCheck on such a thread aborts. The existing exit tests cover the case with nothing installed.

@@ -16,6 +16,13 @@
 namespace {
 
 EndRunHandler endRunHandler = nullptr;
+// The wait for work that another thread still does for the run's files; the
+// thread that installs it need not be the one that ends the run.
+std::atomic<EndOfRunWait> endOfRunWait{nullptr};
+// Set on a thread that passes its fatal conditions to the main thread.  Such
+// a thread does not claim the end of the run (endClaimed below), except for a
+// failed check, which aborts from any thread.
+thread_local FatalHandOver fatalHandOver = nullptr;
 const FatalErrorContext* errorContext = nullptr;
 
 // The context line that follows the message just written (once: the
@@ -45,12 +52,43 @@
     for (;;) ::pause();
 }
 
+// On a thread with a hand-over: passes the message and the exit code to it
+// and does not return.  Does nothing on any other thread.  Called before the
+// end is claimed: the main thread claims it to end the run.
+void handOverFatal(const std::string& message, int exitCode)
+{
+    if (fatalHandOver == nullptr) return;
+    fatalHandOver(message, exitCode);
+    waitForTheEnd();
+}
+
+// Runs the installed wait.  It is taken out meanwhile, so that a wait that
+// ends the run itself (endRun again) is not entered twice, and put back
+// afterwards, also when the end-of-run handler leaves by an exception.
+void waitForPendingWork()
+{
+    struct TakenWait {
+        EndOfRunWait wait = endOfRunWait.exchange(nullptr);
+        ~TakenWait() { endOfRunWait.store(wait); }
+    } taken;
+    if (taken.wait != nullptr) taken.wait();
+}
+
+// A channel that no sink takes.
+LogChannel& silentChannel()
+{
+    thread_local LogChannel silent;
+    return silent;
+}
+
 // Lets the calling thread end the run, or parks it for good when another
 // thread does.  The ending thread passes again (fatalError calls endRun).
+// A thread with a hand-over (a failed check there) is never parked: the
+// ending thread may be waiting for its work.
 void claimEndOfRun()
 {
     if (thisThreadEnds) return;
-    if (endClaimed.exchange(true, std::memory_order_acq_rel)) waitForTheEnd();
+    if (endClaimed.exchange(true, std::memory_order_acq_rel) && fatalHandOver == nullptr) waitForTheEnd();
     thisThreadEnds = true;
 }
 
@@ -90,13 +128,18 @@
 }  // namespace
 
 void setEndRunHandler(EndRunHandler handler) { endRunHandler = handler; }
+void setEndOfRunWait(EndOfRunWait wait) { endOfRunWait.store(wait); }
+void setFatalHandOverForThisThread(FatalHandOver handOver) { fatalHandOver = handOver; }
 
 void setFatalErrorContext(const FatalErrorContext* context) { errorContext = context; }
 const FatalErrorContext* fatalErrorContext() { return errorContext; }
 
 void endRun(int exitCode)
 {
-    claimEndOfRun();
+    // A message written before this call is not passed on again.
+    handOverFatal(std::string(), exitCode);
+    claimEndOfRun();
+    waitForPendingWork();
     flushAndCloseLogs();
     if (endRunHandler) {
         releaseEndOfRun();
@@ -107,6 +150,7 @@
 
 void fatalError(const std::string& message, int exitCode, int level)
 {
+    handOverFatal(message, exitCode);
     claimEndOfRun();
     Logger& logger = Logger::instance();
     LogChannel& out = level == kErrorLevel ? logger.endOfRunChannel() : logger.channel(level);
@@ -114,18 +158,31 @@
     endRun(exitCode);
 }
 
+// The formatting form keeps its text to itself, so a thread with a hand-over
+// writes the parts here and endRun passes on the exit code alone.  It writes
+// nothing when another thread is already ending the run.
 LogChannel& fatal_error_detail::claimedChannel(FatalRoute route)
 {
-    claimEndOfRun();
+    if (fatalHandOver == nullptr) {
+        claimEndOfRun();
+    } else if (endClaimed.load(std::memory_order_acquire)) {
+        return silentChannel();
+    }
     Logger& logger = Logger::instance();
     if (route.fileThreshold == kErrorLevel && route.screenThreshold == kErrorLevel) return logger.endOfRunChannel();
     return logger.channel(route.fileThreshold, route.screenThreshold);
 }
 
-std::string fatal_error_detail::contextLine(bool ended) { return takeContextLine(ended); }
+std::string fatal_error_detail::contextLine(bool ended)
+{
+    // The context tells where the main thread is, not a thread that hands over.
+    if (fatalHandOver != nullptr) return std::string();
+    return takeContextLine(ended);
+}
 
 void fatalErrorOnStandardOutput(const std::string& message, int exitCode)
 {
+    handOverFatal(message, exitCode);
     claimEndOfRun();
     std::cout << message << takeContextLine(endsLine(message)) << std::flush;
     endRun(exitCode);
@@ -133,6 +190,13 @@
 
 void fatalErrorOnStandardError(const char* message, int exitCode)
 {
+    if (fatalHandOver != nullptr) {
+        // The message may report a failed allocation: it is written here
+        // rather than copied into a string for the hand-over.
+        std::fputs(message, stderr);
+        std::fflush(stderr);
+        handOverFatal(std::string(), exitCode);
+    }
     claimEndOfRun();
     std::cout.flush();
     std::fputs(message, stderr);
